Refusals found while reading a ZIP central directory travel as plain text: an entry on another disk is told from a corrupt one by comparing the message string. Rewording that message would silently turn a "cannot rewrite" refusal into a "not a ZIP archive" one. Also, ReadZipLayout and ReadZipDirectory each repeat the same sequence of reading and checking the directory, so the two can drift apart. Make each failure decide its own kind where it is detected, and keep the shared sequence in one place. Results, message texts, reported offsets and the order of the checks must stay as they are.

The weak point is how a bad central directory entry gets reported. ParseEntry returns false and writes a sentence into whyNot, and ParseDirectory passes that sentence up by returning an empty list. DirectoryEntries then looks at the sentence to decide what to throw. If it equals "a member lies on another disk", the archive is refused through in.Unsupported as a split archive. Any other text goes to in.Corrupt with ends.dirOffset.

That string comparison is the real problem. The sentence about another disk never reaches a user, because it is replaced by "split ZIP archives are not handled", so it looks like a message but works as an error code. Anyone who rewords it in ParseEntry without touching DirectoryEntries changes the kind of refusal, and the compiler has no way to notice. The header makes the distinction matter: Unsupported speaks of an archive that may be sound, while Corrupt says that the file is not one.

The empty list has a similar weakness. A directory with a count of zero and no bytes legitimately gives no entries, and a failed parse gives no entries either, so only whyNot separates them. The present code does check whyNot, so nothing is wrong today. Still, the result means something only when it is read together with a second value, and that is more state than this job needs.

The second awkwardness is in the two public functions. ReadZipLayout and ReadZipDirectory both call ReadEnds, then RequireDirectoryPlace, then compare ends.dirSize with kMaxDirectory, then read the directory and hand it to DirectoryEntries. They differ only in what they do about an oversized directory: the first returns std::nullopt and the second refuses with "its central directory is over 64 MiB". A check that is later put into one sequence could easily be missed in the other.

I let ParseEntry throw by itself. Corrupt and Unsupported are both const and marked [[noreturn]] in ArchiveReader, so ParseEntry can take a const ArchiveReader& and return the Entry by value. It also needs dirOffset, because every corrupt entry is reported today at the start of the directory and not at the entry. Reporting the entry's own offset might be more helpful, but it would change the message, so I keep the present offset.

An enum beside the text, or a flag for the split case, would also remove the comparison. Either would keep the whole relay of false, empty list and whyNot just to carry a decision that ParseEntry can already make. The functions around it, ReadEnds for instance, throw through the reader as soon as they see a problem, so throwing directly also matches the style that is already there.

The split refusal is then needed in four places: once for an entry and three times in ReadEnds, for the classic end record, the zip64 locator and the zip64 end record. At present the same literal stands at each of those sites in ReadEnds and again in DirectoryEntries. I give it one small [[noreturn]] helper, RefuseSplit, placed before ParseEntry so that every user can call it. The conditions that lead to it stay exactly as they are.

For the shared sequence I use LoadDirectory, which fills a CentralDirectory holding the end records, the directory's bytes and the parsed entries. It returns false when the directory is over kMaxDirectory, and each public function keeps its own answer to that. The loop of ParseDirectory moves into it together with the check of ends.count, so ParseDirectory and DirectoryEntries both go away.

The one trap here is lifetime. Entry::record is a string_view into the directory's bytes, so a function that returned the bytes and the entries together would depend on the string's buffer surviving a move. Entries take at least 46 bytes, so the buffer would normally be on the heap and survive, but I do not want the code to rest on that. The caller therefore declares the CentralDirectory and LoadDirectory fills it in place, so bytes is never moved after the views are made. The comment on the struct says that the records view into it.

The order of the checks needs care, because an archive can be wrong in several ways and the first failure decides the message. LoadDirectory keeps the sequence: end records, the directory's place, the size limit, the read, the count, the entries in order, and finally the test for leftover bytes. The size limit must stay ahead of the read, since its purpose is to avoid holding a huge directory in memory. The count check stays ahead of the loop, so an absurd count is refused before any entry is parsed.

Take a directory with one otherwise well-formed entry whose disk field is 1. Now ParseEntry sets whyNot to "a member lies on another disk", the list comes back empty, and the comparison in DirectoryEntries leads to Unsupported with "split ZIP archives are not handled". With the new code disk is 1 in the same test, and RefuseSplit throws that same text at once. The caller gets the same exception, but no string has to match another for it to happen.

Take also a directory of 100 bytes with two entries of 50 bytes each. The count limit is 100 / 46 + 1, which is 3. A stated count of 4 is refused before parsing. A count of 3 passes that check and fails on the third entry, where dir.size() - at is 0. Both give "the central directory does not hold the entries it counts" at dirOffset. A count of 1 parses one entry, leaves at at 50, and gives "the central directory holds more than its entries". All three results are the same before and after.

The callers need no change. The ZIP writer takes the optional layout from ReadZipLayout, and the description code loops over the vector from ReadZipDirectory; both signatures stay. Each now builds its result from d.ends and d.entries. PlaceMembers still receives a mutable vector of entries, which it probably needs because it records where each member ends, and it gets the same dirOffset as before.

Tests should pin the kind of refusal as well as the text. An entry on disk 1 should give the "cannot rewrite" form, and an entry with a missing zip64 field should give the "not a ZIP archive" form with the directory's offset. The three counts over the 100-byte directory are worth having too. Running these cases through both public functions would show that they agree, and an empty archive with a count of zero should still give an empty member list without any failure.

@@ -81,19 +81,21 @@
   return false;
 }
 
-// One central directory entry at `at` of `dir`, or false with `whyNot` set.
-bool ParseEntry(std::string_view dir, size_t at, Entry& e, std::string& whyNot) {
-  if (dir.size() - at < kCentralSize || Le32(dir, at) != kCentralSig) {
-    whyNot = "the central directory does not hold the entries it counts";
-    return false;
-  }
+[[noreturn]] void RefuseSplit(const ArchiveReader& in) {
+  in.Unsupported("split ZIP archives are not handled");
+}
+
+// The central directory entry at `at` of `dir`, a view into it. What is wrong with one is
+// reported at `dirOffset`, where the directory begins in the archive.
+Entry ParseEntry(const ArchiveReader& in, std::string_view dir, size_t at, uint64_t dirOffset) {
+  if (dir.size() - at < kCentralSize || Le32(dir, at) != kCentralSig)
+    in.Corrupt("the central directory does not hold the entries it counts", dirOffset);
   const size_t nameLength = Le16(dir, at + 28);
   const size_t extraLength = Le16(dir, at + 30);
   size_t size = kCentralSize + nameLength + extraLength + Le16(dir, at + 32);
-  if (dir.size() - at < size) {
-    whyNot = "a central directory entry runs past the directory";
-    return false;
-  }
+  if (dir.size() - at < size)
+    in.Corrupt("a central directory entry runs past the directory", dirOffset);
+  Entry e;
   e.record = dir.substr(at, size);
   e.flags = Le16(dir, at + 8);
   e.original = Le32(dir, at + 24);
@@ -106,10 +108,8 @@
   if (wanted > 0) {
     std::vector<uint64_t> v;
     size_t firstAt = 0;
-    if (!Zip64Values(e.record.substr(kCentralSize + nameLength, extraLength), wanted, v, firstAt)) {
-      whyNot = "a member's zip64 extra field is missing or short";
-      return false;
-    }
+    if (!Zip64Values(e.record.substr(kCentralSize + nameLength, extraLength), wanted, v, firstAt))
+      in.Corrupt("a member's zip64 extra field is missing or short", dirOffset);
     size_t k = 0;
     if (e.original == kMax32) e.original = v[k++];
     if (e.packed == kMax32) e.packed = v[k++];
@@ -120,26 +120,9 @@
     }
     if (disk == kMax16) disk = v[k++];
   }
-  if (disk != 0) {
-    whyNot = "a member lies on another disk";
-    return false;
-  }
+  if (disk != 0) RefuseSplit(in);
   e.diz = IsDizName(e.record.substr(kCentralSize, nameLength));
-  return true;
-}
-
-// The central directory's entries, or an empty list with `whyNot` set.
-std::vector<Entry> ParseDirectory(std::string_view dir, uint64_t count, std::string& whyNot) {
-  std::vector<Entry> entries;
-  size_t at = 0;
-  for (uint64_t k = 0; k < count; ++k) {
-    Entry e;
-    if (!ParseEntry(dir, at, e, whyNot)) return {};
-    entries.push_back(e);
-    at += e.record.size();
-  }
-  if (at != dir.size()) whyNot = "the central directory holds more than its entries";
-  return whyNot.empty() ? entries : std::vector<Entry>{};
+  return e;
 }
 
 // Checks a member's local header against its directory entry, as libzip's consistency check
@@ -196,7 +179,7 @@
   Ends ends{*found, {}, found->offset, 0, 0, 0};
   const std::string& end = ends.end.record;
   if (Le16(end, 4) != 0 || Le16(end, 6) != 0 || Le16(end, 8) != Le16(end, 10))
-    in.Unsupported("split ZIP archives are not handled");
+    RefuseSplit(in);
   ends.count = Le16(end, 10);
   ends.dirSize = Le32(end, 12);
   ends.dirOffset = Le32(end, 16);
@@ -204,8 +187,7 @@
   if (at < kZip64LocatorSize || Le32(in.Read(at - kZip64LocatorSize, 4), 0) != kZip64LocatorSig)
     return ends;
   std::string locator = in.Read(at - kZip64LocatorSize, kZip64LocatorSize);
-  if (Le32(locator, 4) != 0 || Le32(locator, 16) > 1)
-    in.Unsupported("split ZIP archives are not handled");
+  if (Le32(locator, 4) != 0 || Le32(locator, 16) > 1) RefuseSplit(in);
   // The zip64 end record lies right before its locator; where the locator says it is tells
   // whether the offsets count a stub, which the central directory's place tells again below.
   uint64_t recordAt = at - kZip64LocatorSize;
@@ -225,7 +207,7 @@
   ends.zip64 = in.Read(start, static_cast<size_t>(recordAt - start));
   const std::string& z = ends.zip64;
   if (Le32(z, 16) != 0 || Le32(z, 20) != 0 || Le64(z, 24) != Le64(z, 32))
-    in.Unsupported("split ZIP archives are not handled");
+    RefuseSplit(in);
   ends.directoryEnd = start;
   ends.count = Le64(z, 32);
   ends.dirSize = Le64(z, 40);
@@ -373,44 +355,53 @@
   return out + end;
 }
 
-// The entries of the central directory `dir` that `ends` describe; views into `dir`.
-std::vector<Entry> DirectoryEntries(ArchiveReader& in, const Ends& ends, std::string_view dir) {
+// The central directory in memory. The entries' records are views into `bytes`, so it is filled
+// where it stands and not moved.
+struct CentralDirectory {
+  Ends ends;
+  std::string bytes;
+  std::vector<Entry> entries;
+};
+
+// Reads the end records, checks the directory's place and parses its entries into `d`, which is
+// empty before; false, with only the end records read, when it is larger than kMaxDirectory.
+bool LoadDirectory(ArchiveReader& in, CentralDirectory& d) {
+  d.ends = ReadEnds(in);
+  const Ends& ends = d.ends;
+  RequireDirectoryPlace(in, ends);
+  if (ends.dirSize > kMaxDirectory) return false;
+  d.bytes = in.Read(ends.dirOffset, static_cast<size_t>(ends.dirSize));
   // Every entry takes at least its fixed part: a count beyond that is a lie, not a reason to
   // make room for it.
-  if (ends.count > dir.size() / kCentralSize + 1)
+  if (ends.count > d.bytes.size() / kCentralSize + 1)
     in.Corrupt("the central directory does not hold the entries it counts", ends.dirOffset);
-  std::string whyNot;
-  std::vector<Entry> entries = ParseDirectory(dir, ends.count, whyNot);
-  if (!whyNot.empty()) {
-    if (whyNot == "a member lies on another disk")
-      in.Unsupported("split ZIP archives are not handled");
-    in.Corrupt(whyNot, ends.dirOffset);
-  }
-  return entries;
+  size_t at = 0;
+  for (uint64_t k = 0; k < ends.count; ++k) {
+    d.entries.push_back(ParseEntry(in, d.bytes, at, ends.dirOffset));
+    at += d.entries.back().record.size();
+  }
+  if (at != d.bytes.size())
+    in.Corrupt("the central directory holds more than its entries", ends.dirOffset);
+  return true;
 }
 
 }  // namespace
 
 std::optional<ZipLayout> ReadZipLayout(ArchiveReader& in) {
-  Ends ends = ReadEnds(in);
-  RequireDirectoryPlace(in, ends);
-  if (ends.dirSize > kMaxDirectory) return std::nullopt;
+  CentralDirectory d;
+  if (!LoadDirectory(in, d)) return std::nullopt;
   ZipLayout layout;
-  layout.endRecord = ends.end.record;
-  layout.zip64End = ends.zip64;
-  std::string dir = in.Read(ends.dirOffset, static_cast<size_t>(ends.dirSize));
-  std::vector<Entry> entries = DirectoryEntries(in, ends, dir);
-  PlaceMembers(in, entries, ends.dirOffset, layout);
+  layout.endRecord = d.ends.end.record;
+  layout.zip64End = d.ends.zip64;
+  PlaceMembers(in, d.entries, d.ends.dirOffset, layout);
   return layout;
 }
 
 std::vector<ZipMember> ReadZipDirectory(ArchiveReader& in) {
-  Ends ends = ReadEnds(in);
-  RequireDirectoryPlace(in, ends);
-  if (ends.dirSize > kMaxDirectory) in.Unsupported("its central directory is over 64 MiB");
-  std::string dir = in.Read(ends.dirOffset, static_cast<size_t>(ends.dirSize));
+  CentralDirectory d;
+  if (!LoadDirectory(in, d)) in.Unsupported("its central directory is over 64 MiB");
   std::vector<ZipMember> members;
-  for (const Entry& e : DirectoryEntries(in, ends, dir)) {
+  for (const Entry& e : d.entries) {
     members.push_back({std::string(e.record.substr(kCentralSize, Le16(e.record, 28))), e.local,
                        e.packed, e.original, Le16(e.record, 10), e.flags, Le32(e.record, 16)});
   }
